The docking layout benchmarks always time a tree of 40 tool panes, so they cannot show how the cost of a pass grows with the number of panes. Trying another size means changing the source and rebuilding.

Let whoever runs them choose the pane count, from 2 to 1000, through the environment variable DOCKING_BENCH_PANES, and have both results state the count they were measured with. When the variable is not set, the tree stays at 40 panes. A value that is not a usable count must make the benchmarks report an error instead of timing some other tree.

The number of tool panes is fixed at compile time: kPanes is 40, and the loop in the Frame constructor runs up to it, creating one generic pane per step and sending odd indices to the right and even ones to the left. Both benchmarks call TheFrame(), which builds that one frame on first use and hands it back afterwards. Every time they print therefore belongs to a tree of 40 panes.

That is a weak basis for judging a layout pass. A pass that walks a tree should cost roughly in proportion to its nodes, and a single size cannot confirm or refute that. If something in the pass grew with the square of the pane count, the 40-pane figure would be a little higher and nothing would point to the cause. Two or three sizes make it plain, so the count has to become an input.

The usual way to vary a size in this library is to register arguments on the benchmark and read them from state. I decide against it because the docking framework keeps one global state for a single host, with one root and an owned list of every generic pane. Several sizes in one process would mean taking down one tree and building the next between benchmarks, and leftovers from the first tree could probably colour the second measurement. Arguments would also add a suffix to the benchmark names, which would break comparison with figures kept under the present names.

One process with one tree fits the framework, so the count should come from outside the process. An environment variable suits this file, since the constructor already selects the headless backend through PL3_BACKEND. A command-line flag would need a main function of its own, or some agreement with the library's flag parsing, for no gain. The variable is DOCKING_BENCH_PANES, and PaneCount() reads it. The Frame constructor then takes the count as a parameter, and the loop runs up to that parameter instead of the constant.

The range needs a lower bound of 2. The loop deals panes alternately, so a count of 1 leaves the right side empty, and the helper that builds each side's tree expects at least one pane. An empty range would probably make it recurse without end. With 2, each side holds exactly one pane. An odd count is fine: with 5, the left side gets indices 0, 2 and 4, and the right side gets 1 and 3.

The upper bound of 1000 is a matter of judgement. Each pane brings windows with it, so a slip such as 400000 would keep the machine busy creating them before anything is timed. A thousand is 25 times the default, which is ample for seeing how the time grows. Pane ids start at 100 and run on from there, so the largest tree ends at id 1099.

A bad value should not quietly fall back to 40. Someone who types "80x" and gets a plausible figure would record it under the wrong size. PaneCount() therefore returns 0 for anything unusable. strtol stops at the x, the end pointer is not at the terminator, and the value is refused. An empty string is refused because no digit was consumed, and a number too large for long comes back as LONG_MAX, which the upper bound catches.

The refusal has to reach the person running the benchmark, and SkipWithError is the library's own means for that. It needs the benchmark state, so TheFrame() gives way to PrepareFrame(state), which returns false after marking the benchmark as failed. Both benchmarks return early in that case, which the library allows once an error has been set. The check comes before the static Frame, so no window is created for a refused count.

PrepareFrame also sets a "panes" counter on success. Without it, two saved outputs from runs of different sizes would look alike apart from their times. It is set on each call because the library may enter a benchmark function several times while it settles the iteration count, and each entry has its own state. The frame stays a function-local static and is built once. All of this happens before the timed loop, as the TheFrame() call does now, so it adds nothing to the measurement. Someone reading the output will notice the extra counter even in a default run.

With the variable unset, the present code creates 40 panes with ids 100 to 139, and the new code does the same, now reporting panes as 40. With the variable at 160, the present code ignores it and still builds 40 panes. The new code builds 160 with ids 100 to 259, 80 on each side, and reports 160. With the variable at 1, the present code again times 40 panes, while the new code fails both benchmarks with a message that names the variable and its range.

The opening comment says the tree has 40 panes and each benchmark has one counter, so it must now describe the default, the variable and the second counter. There is little here for a unit test to hold on to, but a manual check should cover the unset case, both bounds, the values just outside them (1 and 1001), an empty value and one with trailing letters. The message spells out 2 and 1000 as text, so whoever changes the bounds has to change it as well, along with the opening comment.

@@ -1,7 +1,12 @@
-// The docking layout pass over a tree of 40 tool panes around the document
+// The docking layout pass over a tree of tool panes around the document
 // area, once per frame resize (every window placed), and the commit of the
 // same tree (sizes stored, no window moved); each prints its time per pass
-// in microseconds (its counter).
+// in microseconds and the number of panes (its counters).
+//
+// The tree has 40 panes, or as many as the environment variable
+// DOCKING_BENCH_PANES says (2 to 1000): runs with different counts show how
+// the time of a pass grows with the tree. The framework holds one tree per
+// process, so each count takes a run of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,7 +19,9 @@
 
 namespace {
 
-constexpr int kPanes = 40;
+constexpr int kDefaultPanes = 40;
+constexpr int kMinPanes = 2;     // one on each side of the document area
+constexpr int kMaxPanes = 1000;  // a mistyped count does not fill the memory with windows
 using Clock = std::chrono::steady_clock;
 
 double Microseconds(Clock::time_point from) {
@@ -33,7 +40,8 @@
 
 struct Frame {
   HWND host = nullptr;
-  Frame() {
+  // `paneCount` tool panes, dealt in turn to the left and the right side.
+  explicit Frame(int paneCount) {
     setenv("PL3_BACKEND", "headless", 1);
     WNDCLASSA wc{};
     wc.lpfnWndProc = &DefWindowProcA;
@@ -47,7 +55,7 @@
     Docking_CreateChannelBars(host);
     DockingPane* document = Docking_CreateDocumentArea(host, documents);
     std::vector<DockingPane*> left, right;
-    for (int i = 0; i < kPanes; ++i) {
+    for (int i = 0; i < paneCount; ++i) {
       const std::string caption = "Pane " + std::to_string(i);
       (i % 2 ? right : left).push_back(Docking_CreateGenericPane(host, static_cast<std::uint32_t>(100 + i),
                                                                  caption.c_str(), nullptr));
@@ -62,14 +70,36 @@
   }
 };
 
-Frame& TheFrame() {
-  static Frame frame;
-  return frame;
+// The number of tool panes asked for: DOCKING_BENCH_PANES when it is set,
+// else kDefaultPanes; 0 when the variable holds anything but a number from
+// kMinPanes to kMaxPanes.
+int PaneCount() {
+  const char* text = std::getenv("DOCKING_BENCH_PANES");
+  if (!text) return kDefaultPanes;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < kMinPanes || count > kMaxPanes) return 0;
+  return static_cast<int>(count);
+}
+
+// Builds the frame on the first call and notes its pane count among the
+// benchmark's counters. False when the count asked for cannot be used: the
+// benchmark is then marked as failed and has to return.
+bool PrepareFrame(benchmark::State& state) {
+  const int paneCount = PaneCount();
+  if (paneCount == 0) {
+    state.SkipWithError("DOCKING_BENCH_PANES must be a number from 2 to 1000");
+    return false;
+  }
+  static Frame frame(paneCount);
+  state.counters["panes"] = static_cast<double>(paneCount);
+  return true;
 }
 
 // Resizes between two frame sizes, as a user dragging the frame's edge.
 void BM_LayoutPerResize(benchmark::State& state) {
-  TheFrame();
+  if (!PrepareFrame(state)) return;
   const RECT sizes[2] = {{0, 0, 1920, 1040}, {0, 0, 1600, 900}};
   int k = 0;
   const auto start = Clock::now();
@@ -85,7 +115,7 @@
 
 // The same pass committing the sizes, without moving a window.
 void BM_LayoutCommit(benchmark::State& state) {
-  TheFrame();
+  if (!PrepareFrame(state)) return;
   const RECT area{0, 0, 1920, 1040};
   const auto start = Clock::now();
   for (auto _ : state) {
